The start-up benchmark exists to check that the large installer starts within a few milliseconds of the demo one, but its output lists medians per case and leaves the reader to subtract them by hand. Below the table, print how much more wall time and peak memory the large installer needs than the demo installer for the start-up commands that both run, so that a payload-dependent start-up stands out.

The header comment states the expectation plainly: start-up must not touch the payload, so for `--version` and `--silent --uninstall` the large installer should start within a few milliseconds of the demo one. The final loop in `main` only prints one row per case, with `median(w)` and `median(m)` passed straight to `printf`. The number that the expectation is about, the gap between two rows, never appears, and the medians are not kept for later use.

I keep each case's two medians in a small `Medians` struct as the loop computes them, and hand them to `print_startup_differences` once the table is complete. The existing rows keep their format, so anyone who reads or copies the table today finds the same thing there. The new lines form a second, short table with the same column widths, which makes it easy to compare the two by eye.

The pairing could rest on indices or on the labels, but indices break silently when somebody reorders the cases, and labels are free text. `Case` already holds what defines a comparable pair: the installer and its `args`. So I look for a demo case and a case of another installer with equal `args`, and I build the row's label by joining those arguments. A case without a counterpart, such as `--extract --dir`, which the header describes for the large installer alone, simply yields no row. A start-up command added later for both installers is paired without further work.

I subtract the medians instead of taking the median of per-round differences. The latter would cancel some machine noise, but its result could disagree with the two rows printed just above, which would confuse the reader. I also do not turn the gap into a pass or fail: "a few milliseconds" is not an exact limit, and a loaded machine could exceed it without any fault in the installer. The sign is always printed, because a negative value is legitimate when both installers are about equally fast. Rounding can make a figure differ by 0.1 from what the rounded rows suggest, and a tiny negative gap can show as -0.0; both are harmless.

Take a `--version` pair with medians of 3.1 ms and 6.0 MiB for the demo installer, and 5.4 ms and 6.2 MiB for the large one. At present the output holds those two rows and nothing relates them. With the change, a row labelled `--version` follows with +2.3 and +0.2. If start-up began to read the payload, the large installer might take 240.0 ms, and the row would show +236.9. A check of the output should pin down that each shared command gets one row, that the difference is large minus demo and not the reverse, and that commands run by only one installer are absent from the second table.

@@ -5,7 +5,8 @@
 //
 //   - `--version` and `--silent --uninstall` (nothing installed) of the demo
 //     installer and of the large one: start-up must not touch the payload, so
-//     the large one should start within a few milliseconds of the demo one;
+//     the large one should start within a few milliseconds of the demo one
+//     (the differences are printed below the table of medians);
 //   - `--extract --dir` and `--silent --accept-eula y` of the large one: peak
 //     memory should stay near the extraction's, whatever the payload's size.
 //
@@ -80,6 +81,29 @@
   std::vector<std::string> args;  // "{root}" is replaced by the machine root
 };
 
+// The medians of one case's runs.
+struct Medians {
+  double wall_ms = 0;
+  double peak_mb = 0;
+};
+
+// What the payload's size adds: for every command that both installers run, the
+// large installer's medians minus the demo installer's.
+void print_startup_differences(const std::vector<Case>& cases, const std::vector<Medians>& medians,
+                               const fs::path& demo_installer) {
+  std::printf("\nLarge installer minus demo installer:\n\n%-34s %12s %12s\n", "", "wall ms", "peak MiB");
+  for (std::size_t d = 0; d < cases.size(); ++d) {
+    if (cases[d].installer != demo_installer) continue;
+    std::string command;
+    for (const auto& arg : cases[d].args) command += (command.empty() ? "" : " ") + arg;
+    for (std::size_t l = 0; l < cases.size(); ++l) {
+      if (cases[l].installer == demo_installer || cases[l].args != cases[d].args) continue;
+      std::printf("%-34s %+12.1f %+12.1f\n", command.c_str(), medians[l].wall_ms - medians[d].wall_ms,
+                  medians[l].peak_mb - medians[d].peak_mb);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +164,17 @@
   }
 
   std::printf("\nMedian of %d runs:\n\n%-34s %12s %12s\n", repeat, "", "wall ms", "peak MiB");
+  std::vector<Medians> medians;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<double> w, m;
     for (const auto& x : results[c]) {
       w.push_back(x.wall * 1000.0);
       m.push_back(x.peak_mb);
     }
-    std::printf("%-34s %12.1f %12.1f\n", cases[c].label.c_str(), median(w), median(m));
+    medians.push_back({median(w), median(m)});
+    std::printf("%-34s %12.1f %12.1f\n", cases[c].label.c_str(), medians[c].wall_ms, medians[c].peak_mb);
   }
+  print_startup_differences(cases, medians, demo_installer);
   fs::remove_all(work / "machine", ec);
   if (!keep) fs::remove_all(work, ec);
   return 0;
